The refusal tests do not show enough about why a file is refused. A refusal for size names no format, so its case cannot tell which decoder gave it, and the caps are tried on few shapes: no too-tall PNG or JPEG, and no JPEG over the pixel cap. Nothing shows that the patched files would decode without their damage, or that a side of 16384 is accepted. In the truncation sweep, a refusal passes whatever its reason. Please cover these points, plus a zero-height PNG, a zero-width JPEG and BMP pixel data one byte short. Existing checks must stay as strict.

The refusal table pairs a file with the `DecodeError` expected for it, and that is a strong check when the reason has text in `where`. "BMP pixel data" or "PNG chunk IHDR" names the format and the part, so a refusal from the wrong decoder fails the comparison. The size cases are weaker, because `TooLarge` leaves `where` empty and gives only a width, a height and a `Limit`. Nothing in those cases says which decoder read the numbers.

The JPEG case shows this. `JpegClaimingSize(20000, 8)` is expected to give `TooLarge(20000, 8, Limit::Side)`. Under the present lines, any decoder that arrived at 20000, 8 and `Side` would satisfy it. Under the new lines `codec::RecognisePicture` must also answer `Jpeg` for the same bytes. That function reports the decoder `DecodePicture` would use, so it supplies what the error leaves out.

I could add a format field to every row of the existing table. For the damaged and unsupported rows that would mostly repeat the first word of `where`, and it would touch every row to strengthen six. I prefer to move the six size rows into their own parameterised suite, `Oversized`, where the format is a required field. Their bytes, sizes and caps stay as they are, and they still go through `ExpectRefused`, so every field of the error is compared as before. The one outward difference is that these cases run under `Oversized` instead of `Refused`, which would matter only to someone filtering tests by the full name.

Having the size rows together also makes their gaps plain. PNG and JPEG are tried with too great a width but not with too great a height, and JPEG has no case for the pixel cap. BMP's side cap is tried only with sides near 2^31, far from the cap. I add the missing shapes: a PNG of 1 × 16385, a JPEG of 8 × 16385, a JPEG of 16384 × 16384, and BMPs that are 16385 wide or 16385 tall.

The tall BMP is written with a height of -16385, because a negative height means top-down rows. The refusal must report 16385, not the stored negative number. `bmpMostNegativeHeight` already pins this for `INT32_MIN`, where the answer has to be 2^31 as a 64-bit value. The new case covers an ordinary negative number just past the cap, which is where a comparison of the signed value would let the picture through.

The second weakness is that a refused file proves little if its undamaged form would be refused too. `PngClaimingSize` patches offsets 16, 20 and 29, and `IcoEntryAt` patches 14 and 18. If one of those offsets were wrong, some cases could still be refused for a reason that happens to look right. `CutTo(PngClaimingSize(1, 1), 50)` in particular relies on the uncut file being sound.

So I give the same builders sound values and require a picture. `PngClaimingSize(1, 1)` and `JpegClaimingSize(8, 8)` claim the sizes the files really have. `BmpWithPixelOffset(54)` points just after the 14-byte file header and the 40-byte info header. `IcoEntryAt(22, 48)` points after a 6-byte header and one 16-byte directory entry, at a DIB made of a 40-byte header, 4 bytes of pixels and 4 bytes of mask.

The run-length cases get the same treatment. For the 4 × 2 picture, `{4, 1, 0, 0, 4, 0, 0, 1}` is a run of four pixels, an end of row, another run of four and the end mark. The RLE4 form has the same structure with two indices packed into each value byte. Both must decode to 4 × 2, which shows that the damaged streams in the table fail because of their contents and not because of the header or palette they share.

The acceptance side of the cap belongs in that suite as well. The present comment says that 16384 is accepted as a side, but the only 16384 cases beside it are refused for their pixel count. I add a 16384 × 1 PNG and 1-bit BMPs of 16384 × 1 and 1 × 16384. They stay small: a row of 16384 one-bit pixels is 2048 bytes, and a one-pixel row pads to 4 bytes, so the tall file holds 65536 bytes of pixels.

Missing pixel data deserves the same kind of boundary. A 4 × 4 picture at 24 bits needs 4 × 3 = 12 bytes a row, with no padding, so 48 bytes in all. The present case supplies 40, which is most of a row too few, and a check that was slightly too lenient could still refuse it. With 47 bytes the last real sample is missing and the file must be refused as "BMP pixel data", while 48 bytes must decode. Two zero sides are also untested in the table, PNG height and JPEG width, and I expect the same reasons as for the other side, since the libraries probably check both sides together.

In the sound suite I compare width and height only. An icon may come back with three or four channels depending on how its mask is treated, and JPEG samples are lossy. Pinning either would add an expectation that has nothing to do with refusals.

The truncation sweep currently does `if (!decodedCut) continue;`, so a refusal with any reason at all is accepted. Three things can be required without fixing the text for every length. The whole file has just decoded, so no prefix should be refused as `TooLarge`. When no signature is recognised, the answer must be `NotAPicture`, as the decoder interface promises. And `where` must be empty for `NotAPicture` and filled in for a damaged or unsupported file.

For an empty prefix, the present lines skip straight to the next length once it is refused. The new lines need `Unknown` from `RecognisePicture` to go with `NotAPicture`, and an empty `where`. I do not require the converse, that a recognised prefix is never `NotAPicture`, because the interface states the promise in the first direction only. I also leave `Unsupported` allowed, since a cut header may look like a variant that is not read.

Failures in these new checks are hard to read if they print only an enum value. `Outcome` already turns a result into words, but it is defined after the sweep, so I move it unchanged above the test cases, where the sound suite and the sweep can both use it. The crasher test still calls the same function. The comments must follow too: the note about 2^31 and the caps goes with the size cases, and the table keeps only its remark on the TGA file.

@@ -1,8 +1,11 @@
 /*
  * Tests that damaged or oversized picture files are refused with the right kind and place. Valid
  * files from `test_pictures` are patched: header fields are rewritten, zlib's `crc32` recomputes
- * PNG checksums so a single field is the only damage, and files are cut short. A truncation sweep
- * over the seed pictures requires every success to keep the full size. Kept crasher files from the
+ * PNG checksums so a single field is the only damage, and files are cut short. The same builders
+ * given sound values must decode, so that a refusal is owed to the damage and not to the builder.
+ * Sizes over a cap are refused by the decoder of the file's own format, and a side exactly at the
+ * cap is accepted. A truncation sweep over the seed pictures requires every success to keep the
+ * full size and every refusal to give a reason that fits. Kept crasher files from the
  * fixtures folder must each match a pinned outcome and decode the same way twice.
  */
 #include <gtest/gtest.h>
@@ -77,6 +80,21 @@
 using codectest::TooLarge;
 using codectest::Unsupported;
 
+// What decoding gave, in words a test can compare: the refusal's kind and place, or the
+// picture's size.
+std::string Outcome(const codec::Decoded& decoded) {
+    // A decoded picture is described as width x height x channels.
+    if (decoded) {
+        const gfx::Image& image = decoded.value();
+        return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " x " +
+               std::to_string(image.channels());
+    }
+    const codec::DecodeError& error = decoded.error();
+    // Indexed by the `Kind` value, so this order must follow `Kind`'s enumerators.
+    static const char* const kKinds[] = {"not a picture", "damaged", "too large", "unsupported"};
+    return std::string(kKinds[static_cast<int>(error.kind)]) + (error.where.empty() ? "" : ": " + error.where);
+}
+
 // One refused file: its bytes and the `DecodeError` expected for it.
 struct DamagedCase {
     const char* label;
@@ -89,6 +107,25 @@
 
 TEST_P(Refused, GivesNoPictureAndSaysWhy) {
     codectest::ExpectRefused(GetParam().bytes, GetParam().reason);
+}
+
+// One file over a size cap: the format it is written in, its bytes, and the size and cap the
+// refusal must give. A `TooLarge` reason has an empty `where`, so the format is checked apart.
+struct OversizedCase {
+    const char* label;
+    codec::PictureFormat format;
+    Bytes bytes;
+    std::int64_t width;
+    std::int64_t height;
+    Limit limit;
+};
+
+class Oversized : public ::testing::TestWithParam<OversizedCase> {};
+
+TEST_P(Oversized, IsRefusedByItsOwnFormatWithItsSize) {
+    const OversizedCase& oversized = GetParam();
+    EXPECT_EQ(codec::RecognisePicture(oversized.bytes), oversized.format);
+    codectest::ExpectRefused(oversized.bytes, TooLarge(oversized.width, oversized.height, oversized.limit));
 }
 
 // Takes a copy and shrinks it. Every use passes a length shorter than the file.
@@ -113,6 +150,12 @@
     return png;
 }
 
+// A 24-bit BMP that holds the data of one pixel, whatever size its header claims. A negative
+// height means that the rows are stored top-down.
+Bytes BmpClaimingSize(std::int32_t width, std::int32_t height) {
+    return EncodeBmp({40, width, height, 24, 0, 0, {}, {}, {1, 2, 3, 0}});
+}
+
 Bytes BmpWithPixelOffset(std::uint32_t offset) {
     Bytes bmp = EncodeBmp({40, 1, 1, 24, 0, 0, {}, {}, {1, 2, 3, 0}});
     // Bytes 10–13 of a BMP file header hold the offset of the pixel data.
@@ -129,10 +172,7 @@
     return ico;
 }
 
-// `bmpMostNegativeHeight` expects 2^31 as a 64-bit value, since `INT32_MIN` has no 32-bit
-// negation. 16384 is accepted as a side but 16384 × 16384 passes the pixel cap, while a 16385 side
-// alone is refused. The TGA case's first four bytes match an icon header, so it is judged as an
-// icon.
+// The TGA case's first four bytes match an icon header, so it is judged as an icon.
 INSTANTIATE_TEST_SUITE_P(
     Files, Refused,
     ::testing::Values(
@@ -144,12 +184,9 @@
         DamagedCase{"bmpZeroWidth", EncodeBmp({40, 0, 1, 24, 0, 0, {}, {}, {}}), Damaged("BMP header")},
         DamagedCase{"bmpZeroHeight", EncodeBmp({40, 1, 0, 24, 0, 0, {}, {}, {}}), Damaged("BMP header")},
         DamagedCase{"bmpNegativeWidth", EncodeBmp({40, -1, 1, 24, 0, 0, {}, {}, {1, 2, 3, 0}}), Damaged("BMP header")},
-        DamagedCase{"bmpHugeDimensions", EncodeBmp({40, 0x7FFFFFFF, 0x7FFFFFFF, 24, 0, 0, {}, {}, {1, 2, 3, 0}}),
-                    TooLarge(0x7FFFFFFF, 0x7FFFFFFF, Limit::Side)},
-        DamagedCase{"bmpMostNegativeHeight", EncodeBmp({40, 1, INT32_MIN, 24, 0, 0, {}, {}, {1, 2, 3, 0}}),
-                    TooLarge(1, std::int64_t{1} << 31, Limit::Side)},
-        DamagedCase{"bmpOverPixelCap", EncodeBmp({40, 16384, 16384, 1, 0, 0, {}, Palette2, {0}}),
-                    TooLarge(16384, 16384, Limit::Pixels)},
+        // Four rows of 12 bytes need 48.
+        DamagedCase{"bmpPixelsOneByteShort", EncodeBmp({40, 4, 4, 24, 0, 0, {}, {}, Bytes(47, 7)}),
+                    Damaged("BMP pixel data")},
         DamagedCase{"bmpPixelsMissing", EncodeBmp({40, 4, 4, 24, 0, 0, {}, {}, Bytes(40, 7)}), Damaged("BMP pixel data")},
         DamagedCase{"bmpPixelOffsetPastEnd", BmpWithPixelOffset(0xFFFFFFF0), Damaged("BMP pixel data")},
         DamagedCase{"bmpOddBitCount", EncodeBmp({40, 1, 1, 7, 0, 0, {}, {}, {0, 0, 0, 0}}),
@@ -182,8 +219,7 @@
         DamagedCase{"icoRunLengthEntry",
                     EncodeIco({{4, 4, 8, test_pictures::EncodeDib({40, 4, 8, 8, 1, 2, {}, Palette2, {0, 1}})}}),
                     Unsupported("ICO compression RLE8")},
-        DamagedCase{"pngOverSideCap", PngClaimingSize(16385, 1), TooLarge(16385, 1, Limit::Side)},
-        DamagedCase{"pngOverPixelCap", PngClaimingSize(16384, 16384), TooLarge(16384, 16384, Limit::Pixels)},
+        DamagedCase{"pngZeroHeight", PngClaimingSize(1, 0), Damaged("PNG chunk IHDR")},
         DamagedCase{"pngZeroWidth", PngClaimingSize(0, 1), Damaged("PNG chunk IHDR")},
         DamagedCase{"pngSizeNotMatchingData", PngClaimingSize(3000, 3000), Damaged("PNG chunk IDAT")},
         DamagedCase{"pngImageDataDamaged", PngWithDamagedImageData(true), Damaged("PNG chunk IDAT")},
@@ -192,13 +228,81 @@
                     Damaged("PNG chunk IDAT, cut short")},
         DamagedCase{"pngCutAfterHeader", CutTo(PngClaimingSize(1, 1), 36),
                     Damaged("PNG file, cut short")},
-        DamagedCase{"jpegOverSideCap", JpegClaimingSize(20000, 8), TooLarge(20000, 8, Limit::Side)},
+        DamagedCase{"jpegZeroWidth", JpegClaimingSize(0, 8), Damaged("JPEG header")},
         DamagedCase{"jpegOverLibjpegsOwnLimit", JpegClaimingSize(65535, 8), Damaged("JPEG header")},
         DamagedCase{"jpegOnlyStartMarker", {0xFF, 0xD8}, Damaged("JPEG header")},
         DamagedCase{"jpegZeroHeight", JpegClaimingSize(8, 0), Damaged("JPEG header")}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.label); });
 
-// Every prefix of each sample file decodes safely: either no picture, or a picture of the
+// `bmpMostNegativeHeight` expects 2^31 as a 64-bit value, since `INT32_MIN` has no 32-bit
+// negation. 16384 is accepted as a side but 16384 × 16384 passes the pixel cap, while a 16385 side
+// alone is refused. A top-down BMP is refused with its height as a positive number.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Oversized,
+    ::testing::Values(
+        OversizedCase{"bmpHugeDimensions", codec::PictureFormat::Bmp, BmpClaimingSize(0x7FFFFFFF, 0x7FFFFFFF),
+                      0x7FFFFFFF, 0x7FFFFFFF, Limit::Side},
+        OversizedCase{"bmpMostNegativeHeight", codec::PictureFormat::Bmp, BmpClaimingSize(1, INT32_MIN),
+                      1, std::int64_t{1} << 31, Limit::Side},
+        OversizedCase{"bmpWidthJustOverSideCap", codec::PictureFormat::Bmp, BmpClaimingSize(16385, 1),
+                      16385, 1, Limit::Side},
+        OversizedCase{"bmpTopDownJustOverSideCap", codec::PictureFormat::Bmp, BmpClaimingSize(1, -16385),
+                      1, 16385, Limit::Side},
+        OversizedCase{"bmpOverPixelCap", codec::PictureFormat::Bmp,
+                      EncodeBmp({40, 16384, 16384, 1, 0, 0, {}, Palette2, {0}}), 16384, 16384, Limit::Pixels},
+        OversizedCase{"pngOverSideCap", codec::PictureFormat::Png, PngClaimingSize(16385, 1), 16385, 1, Limit::Side},
+        OversizedCase{"pngHeightOverSideCap", codec::PictureFormat::Png, PngClaimingSize(1, 16385),
+                      1, 16385, Limit::Side},
+        OversizedCase{"pngOverPixelCap", codec::PictureFormat::Png, PngClaimingSize(16384, 16384),
+                      16384, 16384, Limit::Pixels},
+        OversizedCase{"jpegOverSideCap", codec::PictureFormat::Jpeg, JpegClaimingSize(20000, 8),
+                      20000, 8, Limit::Side},
+        OversizedCase{"jpegHeightOverSideCap", codec::PictureFormat::Jpeg, JpegClaimingSize(8, 16385),
+                      8, 16385, Limit::Side},
+        OversizedCase{"jpegOverPixelCap", codec::PictureFormat::Jpeg, JpegClaimingSize(16384, 16384),
+                      16384, 16384, Limit::Pixels}),
+    [](const ::testing::TestParamInfo<OversizedCase>& info) { return std::string(info.param.label); });
+
+// One file without damage, built the way the refused ones are, and the size it decodes to.
+struct SoundCase {
+    const char* label;
+    Bytes bytes;
+    int width;
+    int height;
+};
+
+class Sound : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(Sound, DecodesToItsSize) {
+    const codec::Decoded decoded = codec::DecodePicture(GetParam().bytes);
+    ASSERT_TRUE(decoded.ok()) << Outcome(decoded);
+    EXPECT_EQ(decoded.value().width(), GetParam().width);
+    EXPECT_EQ(decoded.value().height(), GetParam().height);
+}
+
+// A BMP's pixels start at 54, after the file header (14) and the info header (40). An icon's only
+// entry starts at 22, after the header (6) and one directory entry (16), and its DIB is 48 bytes:
+// the info header, one row of pixels and one of the mask.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Sound,
+    ::testing::Values(
+        SoundCase{"pngOwnSize", PngClaimingSize(1, 1), 1, 1},
+        SoundCase{"pngWidthAtSideCap",
+                  test_pictures::EncodePng({16384, 1, 2, 8, false, std::vector<std::uint16_t>(16384 * 3, 90), {}, {}}),
+                  16384, 1},
+        SoundCase{"jpegOwnSize", JpegClaimingSize(8, 8), 8, 8},
+        SoundCase{"bmpOwnPixelOffset", BmpWithPixelOffset(54), 1, 1},
+        SoundCase{"bmpTopDown", BmpClaimingSize(1, -1), 1, 1},
+        SoundCase{"bmpAllPixelsPresent", EncodeBmp({40, 4, 4, 24, 0, 0, {}, {}, Bytes(48, 7)}), 4, 4},
+        SoundCase{"bmpWidthAtSideCap", EncodeBmp({40, 16384, 1, 1, 0, 0, {}, Palette2, Bytes(16384 / 8, 0)}), 16384, 1},
+        SoundCase{"bmpHeightAtSideCap", EncodeBmp({40, 1, 16384, 1, 0, 0, {}, Palette2, Bytes(16384 * 4, 0)}), 1, 16384},
+        SoundCase{"rle8Whole", EncodeBmp({40, 4, 2, 8, 1, 2, {}, Palette2, {4, 1, 0, 0, 4, 0, 0, 1}}), 4, 2},
+        SoundCase{"rle4Whole", EncodeBmp({40, 4, 2, 4, 2, 2, {}, Palette2, {4, 0x11, 0, 0, 4, 0, 0, 1}}), 4, 2},
+        SoundCase{"icoOwnEntry", IcoEntryAt(22, 48), 1, 1}),
+    [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.label); });
+
+// Every prefix of each sample file decodes safely: either no picture, for a reason that
+// fits a cut file, or a picture of the
 // full file's size (an icon cut inside its mask is still shown, opaque).
 TEST(DamagedInput, EveryTruncationFailsCleanlyOrKeepsTheSize) {
     // Tries every prefix length from 0 up to one byte short of the whole file.
@@ -207,30 +311,27 @@
         ASSERT_TRUE(decodedWhole.ok()) << name;
         const gfx::Image& whole = decodedWhole.value();
         for (std::size_t length = 0; length < bytes.size(); ++length) {
-            const codec::Decoded decodedCut = codec::DecodePicture(std::span(bytes.data(), length));
-            // A refusal is an accepted outcome for a prefix; only a picture that does decode must
-            // keep the full size.
-            if (!decodedCut) continue;
+            const std::span<const std::uint8_t> prefix(bytes.data(), length);
+            const codec::Decoded decodedCut = codec::DecodePicture(prefix);
+            // A refusal is an accepted outcome for a prefix, but its reason must fit: the whole
+            // file is within the caps, bytes without a signature are not a picture, and any other
+            // reason says where. Only a picture that does decode must keep the full size.
+            if (!decodedCut) {
+                const codec::DecodeError& error = decodedCut.error();
+                EXPECT_NE(error.kind, Kind::TooLarge) << name << " cut at " << length;
+                if (codec::RecognisePicture(prefix) == codec::PictureFormat::Unknown) {
+                    EXPECT_EQ(error.kind, Kind::NotAPicture)
+                        << name << " cut at " << length << " gave " << Outcome(decodedCut);
+                }
+                EXPECT_EQ(error.where.empty(), error.kind == Kind::NotAPicture)
+                    << name << " cut at " << length << " gave " << Outcome(decodedCut);
+                continue;
+            }
             const gfx::Image& cut = decodedCut.value();
             EXPECT_EQ(cut.width(), whole.width()) << name << " cut at " << length;
             EXPECT_EQ(cut.height(), whole.height()) << name << " cut at " << length;
         }
     }
-}
-
-// What decoding gave, in words a test can compare: the refusal's kind and place, or the
-// picture's size.
-std::string Outcome(const codec::Decoded& decoded) {
-    // A decoded picture is described as width x height x channels.
-    if (decoded) {
-        const gfx::Image& image = decoded.value();
-        return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " x " +
-               std::to_string(image.channels());
-    }
-    const codec::DecodeError& error = decoded.error();
-    // Indexed by the `Kind` value, so this order must follow `Kind`'s enumerators.
-    static const char* const kKinds[] = {"not a picture", "damaged", "too large", "unsupported"};
-    return std::string(kKinds[static_cast<int>(error.kind)]) + (error.where.empty() ? "" : ": " + error.where);
 }
 
 // Inputs that once broke a decoder, kept so they stay harmless: each gives the outcome
